Some of the record handling in EmfPlayer::play states the same rule twice. Choosing between a stock object and a table object is spelled out for both EMR_SELECTOBJECT and EMR_FILLRGN, and the check of the region mode is spelled out for both EMR_SELECTCLIPPATH and EMR_EXTSELECTCLIPRGN. EMR_GRADIENTFILL mixes decoding its vertices with drawing, and repeats long pair look-ups. Each of these rules should be stated once, and the gradient case should be short enough to follow. Drawing results, log entries and faults must stay exactly as they are, so that later fixes need only one place.

The need here is maintenance, not a wrong result. Two small decisions in play are each written out in two cases, and one case does the work of three. A correction to either decision has to be made twice today, and nothing in the code points from one copy to the other.

The first decision is what an object index means. EMR_SELECTOBJECT reads an index, tests it against 0x80000000, and calls either selectStock with the result of stockObject or selectObject with the index itself. EMR_FILLRGN contains the same test and the same two calls inside its own if. Only the first copy has the comment explaining that a stock object is made up and not looked up in the table.

The second decision is which region modes are acceptable. EMR_SELECTCLIPPATH and EMR_EXTSELECTCLIPRGN both refuse a mode below 1 or above 5, log "unknown region mode" and break, and both otherwise cast the number to MetafileCanvas::ClipMode. Again only the first copy explains itself.

EMR_GRADIENTFILL is a different kind of awkwardness. It reads the vertices, including the packing of three 16-bit colours, then reads the parts, checks their indices and draws. Because a vertex is a std::pair, the drawing calls are full of expressions such as vertex[index[1]].second, where the reader has to remember that first is the point and second is the colour. The bounds test also needs a special clause for the third index.

For the object index I want a private member, select, that takes the index and makes the choice. It has to be a member because it talks to m_canvas. EMR_SELECTOBJECT then becomes one line, and EMR_FILLRGN calls it only under its type test. With index 0x80000005 both cases call selectStock(stockObject(0x80000005)) today, and with index 5 both call selectObject(5). They do exactly the same through select.

For the region mode I want a member, clipMode, that reads the mode from the cursor and returns a std::optional of ClipMode. A plain bool check would still leave the cast in both cases, so the number and its validated form would both stay around. With the optional, a case can only use a mode that has passed the check. MetafileCanvas.h already includes the optional header and uses the type in DcState, so no further include is needed.

Tracing values through that: mode 0 and mode 6 log the record as damaged and leave the clip alone today, and clipMode logs the same text and returns nullopt, so the if around the canvas call is not entered. Mode 5 gives ClipMode(5) in both forms. In EMR_EXTSELECTCLIPRGN the size comes before the mode, so I read the size in its own statement first. regionRects must run only after the mode is accepted, as it does now, because a record with a bad mode and a bad rectangle count has to be logged and not faulted.

The log entry carries a type and an offset. The present cases pass type and r.offset(), while clipMode has to use m_type and the cursor's record. The comment on m_type says it holds the type of the record being played, and the cursor is probably built over r itself, since the gradient case passes c.at() straight to r.needArray. I still have to check both points against the start of play. That comment also says the field exists for dib alone, which stops being true, so it has to name clipMode as well.

For the gradient, decoding the vertices moves into a free function, gradientVertices, beside regionRects, which likewise checks its count against the record before reserving. A small struct, GradientVertex, with the fields at and color replaces the pair. The check for 16 bytes per vertex stays ahead of the reserve, so a count that the record has no room for still fails before any allocation. A red of 0xFF00 still becomes 0xFF, and a blue of 0x8000 still ends up as 0x800000 in the packed value.

I considered moving the whole gradient case into a member of its own. That would shorten play further, but it would mostly relocate the same text and leave the mixture of decoding and drawing intact. Separating the vertices leaves a case that says what a gradient record is: vertices, then parts, then one canvas call per part.

The index test can lose its special clause. The index array is zero-initialised and a rectangle fills only two entries, so its third entry is always 0. Comparing the largest of the three with the vertex count therefore gives the same answer as the present condition. The only count that a 0 can reach is a count of zero, and then the first index already fails. This deserves a comment, because the unused entry now takes part in the test.

With four vertices, a rectangle naming 0 and 3 passes under both forms, because the largest value is 3. A rectangle naming 1 and 4 is logged as "vertex index outside the vertices" and skipped, and the loop carries on with the next part. A triangle naming 0, 1 and 4 is refused through its third index, as before. With no vertices at all, any part is refused.

Order of reading is the thing most easily broken here. In EMR_FILLRGN the size is read first, then the brush index, then the region, and select receives the index as a value so that it cannot disturb the cursor. The saved brush is still put back afterwards. In gradientVertices the point is still read in its own statement before the colours, and the alpha is skipped last.

Tests should pin down the shared rules from both sides. One set should play EMR_SELECTOBJECT and EMR_FILLRGN with a stock index and with a table index. Another should play both clip records with modes 0, 1, 5 and 6 and confirm that the clip is unchanged for the refused ones. For gradients, a record with one good part and one out-of-range part, in rectangle and in triangle mode, should still draw the good part in its original colours. Nothing changes for openers of metafiles: they reach this code through readEmf, whose signature and results are untouched.

@@ -213,6 +213,29 @@
     return rects;
 }
 
+// A corner of a gradient: its place and its colour, packed as 0x00BBGGRR.
+struct GradientVertex {
+    QPointF at;
+    uint32_t color;
+};
+
+// The count vertices of a gradient at the cursor.
+std::vector<GradientVertex> gradientVertices(FieldCursor& c, uint32_t count)
+{
+    c.record().needArray(c.at(), count, 16);
+    std::vector<GradientVertex> vertices;
+    vertices.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const QPointF at = c.pointl();
+        // Each vertex is 16 bytes: a point, then 16-bit red, green and blue and an alpha. Only the
+        // high byte of each colour is kept, so red 0xFF00 becomes 0xFF.
+        const uint32_t red = c.u16() >> 8, green = c.u16() >> 8, blue = c.u16() >> 8;
+        c.skip(2);  // alpha
+        vertices.push_back({at, red | green << 8 | blue << 16});
+    }
+    return vertices;
+}
+
 // Plays one record per call, in file order. DC state and objects carry over between calls through
 // the canvas, and anything damaged or unknown goes to the skipped-record log.
 class EmfPlayer {
@@ -247,6 +270,27 @@
         m_canvas.rectangle(box);
         m_canvas.dc().pen = pen;
     }
+    // Selects the object that an index in a record names.
+    void select(uint32_t index)
+    {
+        // The top bit marks a stock object, which is made up by stockObject rather than looked up
+        // in the table.
+        if (index & 0x80000000)
+            m_canvas.selectStock(stockObject(index));
+        else
+            m_canvas.selectObject(index);
+    }
+    // The clip mode at the cursor. Modes outside 1..5 are logged and give nothing, so that the
+    // clip is left as it was; the others map straight onto ClipMode.
+    std::optional<MetafileCanvas::ClipMode> clipMode(FieldCursor& c)
+    {
+        const uint32_t mode = c.u32();
+        if (mode < 1 || mode > 5) {
+            m_skipped.damaged(m_type, c.record().offset(), QStringLiteral("unknown region mode"));
+            return std::nullopt;
+        }
+        return MetafileCanvas::ClipMode(mode);
+    }
     void text(FieldCursor& c, bool wide);
     QSizeF size(FieldCursor& c)
     {
@@ -259,8 +303,8 @@
 
     MetafileCanvas& m_canvas;
     SkippedRecords& m_skipped;
-    // The type of the record being played, kept so that dib can name it when it reports a bitmap
-    // it cannot decode.
+    // The type of the record being played, kept so that dib and clipMode can name it when they
+    // report a bitmap or a mode that cannot be used.
     uint32_t m_type = 0;
 };
 
@@ -367,15 +411,7 @@
         break;
     }
 
-    case EMR_SELECTOBJECT: {
-        const uint32_t index = c.u32();
-        // A stock object is made up by stockObject rather than looked up in the table.
-        if (index & 0x80000000)
-            m_canvas.selectStock(stockObject(index));
-        else
-            m_canvas.selectObject(index);
-        break;
-    }
+    case EMR_SELECTOBJECT: select(c.u32()); break;
     case EMR_DELETEOBJECT: m_canvas.deleteObject(c.u32()); break;
     case EMR_CREATEPEN: {
         const uint32_t index = c.u32();
@@ -517,19 +553,8 @@
     }
     case EMR_GRADIENTFILL: {
         c.skip(16);  // bounds
-        const uint32_t vertices = c.u32(), parts = c.u32(), mode = c.u32();
-        r.needArray(c.at(), vertices, 16);
-        std::vector<std::pair<QPointF, uint32_t>> vertex;
-        vertex.reserve(vertices);
-        for (uint32_t i = 0; i < vertices; ++i) {
-            const QPointF at = c.pointl();
-            // Each vertex is 16 bytes: a point, then 16-bit red, green and blue and an alpha. Only
-            // the high byte of each colour is kept and packed as 0x00BBGGRR, so red 0xFF00 becomes
-            // 0xFF.
-            const uint32_t red = c.u16() >> 8, green = c.u16() >> 8, blue = c.u16() >> 8;
-            c.skip(2);  // alpha
-            vertex.emplace_back(at, red | green << 8 | blue << 16);
-        }
+        const uint32_t count = c.u32(), parts = c.u32(), mode = c.u32();
+        const std::vector<GradientVertex> vertices = gradientVertices(c, count);
         // Mode 2 means triangles of three vertex indices; any other mode means rectangles of two,
         // shaded vertically for mode 1 and horizontally otherwise.
         const size_t corners = mode == 2 ? 3 : 2;
@@ -539,18 +564,19 @@
             for (size_t k = 0; k < corners; ++k)
                 index[k] = c.u32();
             // A part naming a vertex past the end is logged and skipped; the remaining parts still
-            // draw.
-            if (index[0] >= vertices || index[1] >= vertices || (corners == 3 && index[2] >= vertices)) {
+            // draw. A rectangle's unused third index stays 0, so it never decides the test alone.
+            if (std::max({index[0], index[1], index[2]}) >= count) {
                 m_skipped.damaged(type, r.offset(), QStringLiteral("vertex index outside the vertices"));
                 continue;
             }
+            const GradientVertex& first = vertices[index[0]];
+            const GradientVertex& second = vertices[index[1]];
             if (corners == 3) {
-                m_canvas.gradientTriangle(
-                    QPolygonF({vertex[index[0]].first, vertex[index[1]].first, vertex[index[2]].first}),
-                    {vertex[index[0]].second, vertex[index[1]].second, vertex[index[2]].second});
+                const GradientVertex& third = vertices[index[2]];
+                m_canvas.gradientTriangle(QPolygonF({first.at, second.at, third.at}),
+                                          {first.color, second.color, third.color});
             } else {
-                m_canvas.gradientRectangle(QRectF(vertex[index[0]].first, vertex[index[1]].first),
-                                           vertex[index[0]].second, vertex[index[1]].second,
+                m_canvas.gradientRectangle(QRectF(first.at, second.at), first.color, second.color,
                                            mode == 1 ? MetafileCanvas::GradientAxis::Vertical
                                                      : MetafileCanvas::GradientAxis::Horizontal);
             }
@@ -565,37 +591,23 @@
         // EMR_FILLRGN lasts for this record only. EMR_PAINTRGN uses whatever brush is already in
         // the DC.
         const Brush brush = dc.brush;
-        if (type == EMR_FILLRGN) {
-            const uint32_t index = c.u32();
-            if (index & 0x80000000)
-                m_canvas.selectStock(stockObject(index));
-            else
-                m_canvas.selectObject(index);
-        }
+        if (type == EMR_FILLRGN)
+            select(c.u32());
         m_canvas.region(regionRects(c, size));
         dc.brush = brush;
         break;
     }
     case EMR_INTERSECTCLIPRECT: m_canvas.intersectClip(c.rectl()); break;
     case EMR_EXCLUDECLIPRECT: m_canvas.excludeClip(c.rectl()); break;
-    case EMR_SELECTCLIPPATH: {
-        const uint32_t mode = c.u32();
-        // Modes outside 1..5 are logged and the clip is left as it was; the others map straight
-        // onto ClipMode.
-        if (mode < 1 || mode > 5) {
-            m_skipped.damaged(type, r.offset(), QStringLiteral("unknown region mode"));
-            break;
-        }
-        m_canvas.selectClipPath(MetafileCanvas::ClipMode(mode));
-        break;
-    }
+    case EMR_SELECTCLIPPATH:
+        if (const auto mode = clipMode(c))
+            m_canvas.selectClipPath(*mode);
+        break;
     case EMR_EXTSELECTCLIPRGN: {
-        const uint32_t size = c.u32(), mode = c.u32();
-        if (mode < 1 || mode > 5) {
-            m_skipped.damaged(type, r.offset(), QStringLiteral("unknown region mode"));
-            break;
-        }
-        m_canvas.selectClipRegion(regionRects(c, size), MetafileCanvas::ClipMode(mode));
+        // The size comes before the mode, and the rectangles are read only for a usable mode.
+        const uint32_t size = c.u32();
+        if (const auto mode = clipMode(c))
+            m_canvas.selectClipRegion(regionRects(c, size), *mode);
         break;
     }
 
